The export cases never hand BookExport the editor's newer chapter texts and never follow or stop an export while it runs. An export could therefore write stale words from the disk, or leave a file behind after being stopped, and the tests would still pass. Please cover both in the book export tests. A chapter with newer text in the editor should be exported with that text, in TXT and EPUB, with its chapter file untouched. A TXT export should report its progress chapter by chapter, and stopping it should write no file and leave an older one alone.

Most of the export cases go through `exportAs`, which fills a `BookExport::Request` and passes it straight to `BookExport::run`. It sets eight fields: the books folder, book, volume, format, output path, password, author and modified time. `Request` has two more, `liveTexts` and `progress`, and `exportAs` neither sets them nor gives a case the chance to, because the request is already consumed when the function returns.

Both fields carry promises that matter to an author. `liveTexts` holds the texts of chapter files that are newer in the editor than on disk, so ignoring it would export yesterday's words without any complaint. `progress` is called after each chapter, and a false answer stops the export with nothing written. If that broke, a cancelled export could leave half a book under the chosen name, or replace an older complete one.

The simplest route would be two more default parameters on `exportAs`. It already takes five, and the last three are strings, so calls already pass empty braces to reach the one they want. A callback and a hash at the end would make that worse. I prefer to separate filling the request from running it: `requestFor` returns the request for the fixture book, and `exportAs` adds the password and author and runs it. The signature of `exportAs` and the values it sets stay the same, so its present callers get the same export. The fixed modified time moves into `requestFor`, so the new cases do not depend on the clock either.

For the editor's text I take chapter 3 and give it two short sentences separated by one line end. Today a request from `exportAs` has an empty `liveTexts`, so the chapter comes out with the words in its file, which start with 生僻字. With the live text set, the TXT must be `kWholeBook` up to that point, followed by `刚写的第一句。\r\n刚写的第二句。\r\n`. Comparing the whole file also shows that the headings and the chapters before it still come out as they do without live text.

The same request then goes to an EPUB by changing only its format and path. There I look for each sentence as its own paragraph in `OEBPS/c0003.xhtml` and check that 生僻字 is gone. I do not compare the whole page, because the markup around the paragraphs is not what this case is about. Checking both formats is cheap and guards against one of them reading the disk by its own route.

The live text is keyed by the chapter's file path, which I build with the fixture's `chapterPath`. The header speaks of the texts of chapter files without spelling out the key, but the path is probably the only sensible reading, since the value is already the list of sheet texts. The case also reads the chapter file before and after both exports and expects identical bytes. An export that quietly saved the editor's text into the chapter would be a surprise of its own.

For progress I record each call as a string such as `1/3`. An uninterrupted export of the three-chapter book must give `1/3 2/3 3/3`. That pins the count, the total and the moment of the call together, since a callback made before each chapter with a count from zero would read differently. The callback returns `done != stopAfter`, so one lambda serves the full run, where `stopAfter` is 0, and the stopped runs, where it is 2.

With `stopAfter` at 2 the recorded steps must be `1/3 2/3`, so the third chapter is never reported. The result must not be `ok`. The header says only that nothing is written, but `ok` together with an absent file would be a false claim of success, so false is probably the only value the program can give here. I do not check the error text, because the author who stopped the export may well be told nothing.

Nothing written has two meanings worth separating. With a fresh name the file must not exist afterwards. With a name already in use, the old content must survive. I write `an older export` there first instead of reusing the file from the full run, because a stopped run that wrongly wrote the complete book again would then produce identical bytes and go unnoticed. Stopping is checked in TXT only.

I leave two situations alone because the interface does not settle them: a protected chapter whose text is open in the editor, and a false answer after the last chapter. Guessing an expectation there would pin down behaviour that nobody has promised. Beyond the cases and the helper, the slot list needs the two new names so that Qt Test runs them, and the comment at the top of the file should mention what they cover.

@@ -6,7 +6,9 @@
  * run under java. runProgram starts the built program with no display or offscreen, under a time
  * limit, so these cases also prove that the command line answers on the terminal instead of
  * waiting on a window. Exit codes and messages are checked, as is the rule that a refused or
- * failed run creates neither the output nor a missing --data folder.
+ * failed run creates neither the output nor a missing --data folder. Two cases set the Request's
+ * liveTexts and progress: the editor's newer words are the ones exported, and a stopped export
+ * writes nothing.
  */
 #include "book_fixture.h"
 
@@ -74,18 +76,23 @@
                 QStringLiteral("只有作者能看。"), false, QStringLiteral("pw"));
     }
     // Fills a Request for the whole book, or for one volume when volume is set. The modified time
-    // is fixed, so the output does not depend on the clock.
-    BookExport::Result exportAs(BookExport::Format format, const QString& out, const QString& volume = {},
-                                const QString& password = {}, const QString& author = {}) const {
+    // is fixed, so the output does not depend on the clock. A case may set more before it runs it.
+    BookExport::Request requestFor(BookExport::Format format, const QString& out,
+                                   const QString& volume = {}) const {
         BookExport::Request r;
         r.booksFolder = dir.books();
         r.book = QStringLiteral("长夜");
         r.volume = volume;
         r.format = format;
         r.outPath = out;
+        r.modified = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+        return r;
+    }
+    BookExport::Result exportAs(BookExport::Format format, const QString& out, const QString& volume = {},
+                                const QString& password = {}, const QString& author = {}) const {
+        BookExport::Request r = requestFor(format, out, volume);
         r.password = password;
         r.author = author;
-        r.modified = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
         return BookExport::run(r);
     }
 };
@@ -153,8 +160,10 @@
     void txtReadsBackAsTheBook();
     void oneVolume();
     void protectedChapters();
+    void liveTextsGoBeforeTheDisk();
     void epubPassesEpubcheck();
     void failuresSayWhy();
+    void progressCountsAndStops();
     void commandLineWithoutWindow();
     void commandLineMistakesAnswerOnTheTerminal_data();
     void commandLineMistakesAnswerOnTheTerminal();
@@ -214,6 +223,33 @@
     r = book.exportAs(BookExport::Format::TxtUtf8, out, {}, QStringLiteral("pw"));
     QVERIFY(r.complete());
     QVERIFY(QString::fromUtf8(BookFixture::bytesOf(out)).contains(QStringLiteral("只有作者能看。")));
+}
+
+// Chapter 3 is newer in the editor than in its file: the editor's words are exported, in TXT and
+// in EPUB, and the chapter file keeps its bytes.
+void TestBookExport::liveTextsGoBeforeTheDisk() {
+    Book book;
+    const QString path =
+        book.chapterPath(QStringLiteral("长夜"), QStringLiteral("第二卷 承"), QStringLiteral("第3章"));
+    const QByteArray onDisk = BookFixture::bytesOf(path);
+    QVERIFY(!onDisk.isEmpty());
+
+    const QString txt = book.tmp.filePath(QStringLiteral("长夜.txt"));
+    BookExport::Request request = book.requestFor(BookExport::Format::TxtUtf8, txt);
+    request.liveTexts.insert(path, QStringList{QStringLiteral("刚写的第一句。\n刚写的第二句。")});
+    QVERIFY(BookExport::run(request).complete());
+    const QString expected = kWholeBook.left(kWholeBook.indexOf(QStringLiteral("生僻字"))) +
+                             QStringLiteral("刚写的第一句。\r\n刚写的第二句。\r\n");
+    QCOMPARE(QString::fromUtf8(BookFixture::bytesOf(txt)), expected);
+
+    request.format = BookExport::Format::Epub;
+    request.outPath = book.tmp.filePath(QStringLiteral("长夜.epub"));
+    QVERIFY(BookExport::run(request).complete());
+    const QString third = QString::fromUtf8(zipEntry(request.outPath, "OEBPS/c0003.xhtml"));
+    QVERIFY(third.contains(QStringLiteral("<p>刚写的第一句。</p>")));
+    QVERIFY(third.contains(QStringLiteral("<p>刚写的第二句。</p>")));
+    QVERIFY(!third.contains(QStringLiteral("生僻字")));
+    QCOMPARE(BookFixture::bytesOf(path), onDisk);
 }
 
 // In nav.xhtml, chapter 1 must come before chapter 2, whose title is XML-escaped, and the second
@@ -284,6 +320,34 @@
     QCOMPARE(result.chapters, 2);
     QCOMPARE(result.unreadable.size(), 1);
     QVERIFY(result.unreadable.first().startsWith(QStringLiteral("第二卷 承/第3章：")));
+}
+
+// progress hears of each chapter once it is done. Stopped after the second one, the export does
+// not claim success, makes no new file and leaves an older one as it was.
+void TestBookExport::progressCountsAndStops() {
+    Book book;
+    QStringList steps;
+    int stopAfter = 0; // 0: never
+    BookExport::Request request =
+        book.requestFor(BookExport::Format::TxtUtf8, book.tmp.filePath(QStringLiteral("全.txt")));
+    request.progress = [&steps, &stopAfter](int done, int total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+    QVERIFY(BookExport::run(request).complete());
+    QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
+
+    stopAfter = 2;
+    steps.clear();
+    request.outPath = book.tmp.filePath(QStringLiteral("停.txt"));
+    QVERIFY(!BookExport::run(request).ok);
+    QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3"));
+    QVERIFY(!QFileInfo::exists(request.outPath));
+
+    const QByteArray older("an older export");
+    QVERIFY(AtomicFile::write(request.outPath, older));
+    QVERIFY(!BookExport::run(request).ok);
+    QCOMPARE(BookFixture::bytesOf(request.outPath), older);
 }
 
 // Here only DISPLAY and QT_QPA_PLATFORM are removed. The protected chapter is left out, so the
